The statement and expression tables in the program tests cover signs, comparisons, text lengths and calls, but no entry in them uses `AND`, `OR`, `DIV` or `MOD`. For `DIV` and `MOD`, the accepted-source cases only use constants. A wrong value, or a wrong order of evaluation beside another operator, could therefore go unnoticed. Please cover these four operators with variables, signs, calls and text lengths. The cases should include assignments, appends, conditions, a `CASE` selector and recursion, as well as the order in which the operators combine and tabs around them. Existing checks stay as they are.

The gap is in the tables that drive these tests. The sign table ends with entries such as `R := -X / 0` and `IF -X THEN R := 7`. The table of loops and calls ends with `ABS`, `ROUND` and `LN`, and the table that compares two routines ends with `G(G(1) - X) * 2`. None of these entries contains `AND`, `OR`, `DIV` or `MOD`, although the compiler has an operator code for each of them.

The two operators that do appear, in the accepted sources, appear with constants. `N := 6 DIV(2);` expects 3 and `N := 7 MOD 2;` expects 1. Those cases show that the word is recognised when it is properly separated. They say nothing about an operand that is a variable, a call or a negated value, which the run machine probably reaches by other roads than a constant.

The behaviour I can rely on is in the run element declarations. `OperatorPriority` gives 1 to `AND` and `OR`, 2 to the comparisons, 3 to plus and minus, and 4 to `*`, `/`, `DIV` and `MOD`. A line is described there as a chain of operands evaluated left to right. These two facts are enough to work out every expected value that depends on order.

The most telling consequence is that `AND` does not bind tighter than `OR`. With `X` equal to 3, `X > 2 OR X > 5 AND X > 9` starts from 1 OR 0, which is 1, and then takes 1 AND 0, which is 0. Someone who expects the usual convention would predict 1. At present no table entry would notice a move from one reading to the other. The new `RANKS` program expects 0 for this expression and 1 for the same expression with the `AND` part in parentheses.

`DIV` and `MOD` need the same care beside multiplication. For `X` equal to 3, `X * 7 MOD 4` is 21 MOD 4, so the result is 1. If `MOD` were applied first, the result would be 9. I pair it with `7 MOD 4 * X`, which is 9 when read from the left. Likewise, `20 DIV X DIV 2` gives 3, while `20 DIV (X DIV 2)` gives 20, so the grouping itself is pinned and not just the operator.

I extend the existing tables instead of writing a separate program for each operator, because each table already stands for one way of using an expression. The sign table is the right home for `-(X MOD 2)` and for an append of a negated quotient. The loop table is the right home for `WHILE R < X AND R < 2 DO R := R + 1`, where the compound condition decides when the loop stops. The two-routine table checks that an expression has one value wherever it is evaluated, so operators mixed with calls of `G` belong there.

For order and truth values I prefer small programs of their own. A table entry that goes through a loop or a sign test can hide which part went wrong, whereas `RANKS` returns the expression directly. `TRUTH` splits its argument into two bits with `MOD` and `DIV`, and returns the `AND` in the tens and the `OR` in the units. Its four arguments 0, 1, 2 and 3 give 0, 1, 1 and 11, which is the complete truth table of both operators.

I also want a program that uses the operators the way a Kv author would. `BITS` writes the low bits of a number, lowest first, and adds up its decimal digits by recursion. For 13 the remainders are 1, 0, 1 and 1, and the digits sum to 4, so the result is `1011/4`. For 305 the loop has to stop on its second condition, `LENSTR(S) < 8`, while `I` is still above 0. That gives `10001100/8`. For 0 the loop never starts and the result is `/0`.

The `CASE` selector is a separate position for an expression, so `KINDS` uses `I MOD 3` there, inside a loop, with labels 0 and 1 only. A remainder of 2 matches no label and has to fall through to the statement after the `CASE`. That statement is an `IF` with `I MOD 2 = 0 OR I > 4`. For 6 the passes contribute `a`, `.`, `c`, `a.`, `.` and `c.`, so the result is `a.ca..c.`. With 0 the text stays empty.

Several things I leave out on purpose. How `DIV` rounds a negative quotient and which sign `MOD` gives a negative operand are not settled by anything I can rely on. The negated cases therefore either divide exactly, as in `-X * 4 DIV 3`, or negate the finished result, as in `-(X * 3 DIV 2)`. I also do not state an error number for a zero divisor under `DIV` or `MOD`. The failing entries keep to a plain `/ 0` and to a call `G(0)`, whose errors and lines the tables already expect.

I avoid two more uncertain points. Whether `AND` works on bits or on truth values makes no difference for operands that are 0 or 1, and every operand I give to `AND` and `OR` is a comparison, one of those constants or the result of another `AND` or `OR`. Whether the right side is evaluated once the left side has decided the result could only be observed through a failing operand or a storing call on the right. No new case places either there.

Separation of the words deserves a little more as well. The accepted sources gain `1 AND(1)`, `0 OR 1` and `7 DIV 2`, next to the forms that must be refused. The tab test gains a program in which `AND`, `MOD` and `DIV` have tabs on both sides. With 7 the condition holds and the result is 7 MOD 4, which is 3. With 13 the condition fails and the result is 13 DIV 2, which is 6.

Two comments above the tests list what their tables cover, so I extend both lists with the four operators. The rest of the suite needs no change. The new programs use `Program`, `CompileAndRun` and `Run` from the fixture in the same way as the tests around them, and each one has its own module name, so none overwrites a source that another case in the same test depends on.

The new checks pin values, not the way the run machine obtains them. If someone later adds a faster path for compound conditions or integer division, a slip in priority, grouping or sign should show up as a wrong number beside the statement that produced it. `SCOPED_TRACE` names that statement in the tables, and I use it in `RANKS` for the same reason.

@@ -97,7 +97,7 @@
 }
 
 // Signs carried into and out of one operand or two, in assignments, appends, conditions
-// and results; an error's line.
+// and results, alone and beside AND, OR, DIV and MOD; an error's line.
 TEST_F(ProgramSuite, NumberStatementsKeepTheirSignsAndErrorLines) {
   struct Case {
     const char* statement;
@@ -112,6 +112,16 @@
       {"APPEND(R, -X - 1)", "1"},
       {"R := -X / 0", "error: " + GetErrorMessage(19) + "/SIGNS.KVP Line 5"},
       {"IF -X THEN R := 7", "-7"},
+      {"R := -X * 4 DIV 3", "4"},
+      {"R := -(X * 3 DIV 2)", "4"},
+      {"R := -(X MOD 2)", "1"},
+      {"R := 1 - 8 MOD X", "1"},
+      {"APPEND(R, -(X * 3 DIV 2))", "1"},
+      {"R := -X < 0 AND X > 2", "-1"},
+      {"R := -X > 0 OR X > 2", "-1"},
+      {"IF -X < 0 AND X < 3 THEN R := 7", "-3"},
+      {"IF -X > 0 OR X > 2 THEN R := 7", "-7"},
+      {"R := 7 MOD X - X / 0", "error: " + GetErrorMessage(19) + "/SIGNS.KVP Line 5"},
   };
   CompileDebugOption = 1;
   for (const Case& c : cases) {
@@ -124,7 +134,8 @@
 }
 
 // Every comparison, lengths of texts (local and top, alone and inside longer
-// expressions), constant texts, and calls of a sub-program inside conditions,
+// expressions), constant texts, the operators AND, OR, DIV and MOD, and calls of a
+// sub-program inside conditions,
 // assignments and appends; a call that fails stops the run at the line that failed.
 TEST_F(ProgramSuite, LoopsOnComparisonsLengthsAndCallsGiveTheirResults) {
   struct Case {
@@ -155,6 +166,19 @@
       {"R := G(0)", "error: " + GetErrorMessage(19) + "/TYPED.KVP Line 7"},
       {"WHILE ABS(R - X) > 0 DO R := R + 1", "300"},
       {"R := -ABS(-X) + ROUND(2.5) * G(2)", "2100"},
+      {"WHILE R < X AND R < 2 DO R := R + 1", "200"},
+      {"WHILE R < X OR R < 5 DO R := R + 1", "500"},
+      {"WHILE R MOD 4 < X DO R := R + 1", "300"},
+      {"WHILE R DIV 2 < X DO R := R + 1", "600"},
+      {"WHILE R < 2 AND LENSTR(S) < 6 DO BEGIN S := S + 'ab'; R := R + 1; END", "204"},
+      {"WHILE R < 9 AND LENSTR(S) < 6 DO BEGIN S := S + 'ab'; R := R + 1; END", "306"},
+      {"IF LENSTR(S) MOD 2 = 0 THEN R := 1", "100"},
+      {"S := 'abcde'; R := LENSTR(S) DIV 2", "205"},
+      {"R := G(X) DIV 2 + G(1) MOD 4", "900"},
+      {"IF G(X) > 12 AND G(2) > 12 THEN R := 1", "0"},
+      {"IF G(X) > 12 OR G(2) > 12 THEN R := 1", "100"},
+      {"APPEND(R, G(2) DIV 5)", "200"},
+      {"R := 7 MOD X + G(0)", "error: " + GetErrorMessage(19) + "/TYPED.KVP Line 7"},
       {"S := 'ab'; R := LN(LENSTR(S) - 2)",
        "error: " + GetErrorMessage(kErrLogarithm) + "/TYPED.KVP Line 10"},
   };
@@ -185,6 +209,15 @@
       {"X - G(X) / 2 + G(0 - X)", "-10"},
       {"ABS(-G(-X)) - G(ROUND(1.5))", "1"},
       {"G(G(1) - X) * 2", "8"},
+      {"G(X) DIV 4 + X MOD 2", "3"},
+      {"X * 3 MOD 5 - G(0) * 2", "2"},
+      {"G(X * 2) MOD G(1) * X", "9"},
+      {"X + 7 DIV 2 * G(1)", "15"},
+      {"-(G(X) DIV 4) * X", "-6"},
+      {"G(X) > 9 AND G(1) > 4", "0"},
+      {"G(X) > 9 OR G(1) > 4", "1"},
+      {"G(X) > 9 OR G(1) > 4 AND X > 5", "0"},
+      {"G(X) > 9 OR (G(1) > 4 AND X > 5)", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -195,6 +228,72 @@
                                ";\r  RESULT '' + R + '/' + H(0);\rEND.\r");
     EXPECT_EQ(CompileAndRun("BOTH", "3"), std::string(c.value) + "/" + c.value);
   }
+}
+
+// DIV and MOD stand with "*" and "/", AND and OR together below the comparisons; operators
+// of one priority are worked out from the left, parentheses first.
+TEST_F(ProgramSuite, OperatorWordsCombineByPriorityAndFromTheLeft) {
+  struct Case {
+    const char* expression;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"X + 7 DIV 2", "6"},
+      {"X - 7 MOD 4 - 1", "-1"},
+      {"7 MOD 4 * X", "9"},
+      {"X * 7 MOD 4", "1"},
+      {"20 DIV X DIV 2", "3"},
+      {"20 DIV (X DIV 2)", "20"},
+      {"X > 2 AND X < 5", "1"},
+      {"X + 1 > X AND X DIV 2 < 1", "0"},
+      {"X > 2 OR X > 5 AND X > 9", "0"},
+      {"X > 2 OR (X > 5 AND X > 9)", "1"},
+      {"X > 5 AND X > 9 OR X > 2", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(Program("RANKS",
+                      std::string("MODULE RANKS(X: NUMBER): NUMBER;\rBEGIN\rRESULT ") + c.expression + ";\rEND.\r",
+                      "3"),
+              c.value);
+  }
+  // The two bits of the argument: their AND in the tens, their OR in the units.
+  EXPECT_EQ(Program("TRUTH",
+                    "MODULE TRUTH(X: NUMBER): NUMBER;\rVAR A, B, P, Q: NUMBER;\rBEGIN\r"
+                    "A := X MOD 2;\rB := X DIV 2;\r"
+                    "P := A > 0 AND B > 0;\rQ := A > 0 OR B > 0;\r"
+                    "RESULT P * 10 + Q;\rEND.\r",
+                    "0"),
+            "0");
+  EXPECT_EQ(Run("TRUTH", "1"), "1");
+  EXPECT_EQ(Run("TRUTH", "2"), "1");
+  EXPECT_EQ(Run("TRUTH", "3"), "11");
+}
+
+// The low bits of a number, lowest first and eight at most, and the sum of its decimal
+// digits by recursion; a remainder as the selector of a CASE in a loop.
+TEST_F(ProgramSuite, OperatorWordsWorkInLoopsRecursionAndCaseSelectors) {
+  EXPECT_EQ(Program("BITS",
+                    "MODULE BITS(X: NUMBER): TEXT;\rVAR I: NUMBER; S: TEXT;\r"
+                    "FUNCTION DIGITS(N: NUMBER): NUMBER;\rBEGIN\r"
+                    "  IF N > 9 THEN RESULT N MOD 10 + DIGITS(N DIV 10) ELSE RESULT N;\rEND;\r"
+                    "BEGIN\rI := X;\r"
+                    "WHILE I > 0 AND LENSTR(S) < 8 DO BEGIN S := S + I MOD 2; I := I DIV 2; END;\r"
+                    "RESULT S + '/' + DIGITS(X);\rEND.\r",
+                    "13"),
+            "1011/4");
+  EXPECT_EQ(Run("BITS", "305"), "10001100/8");
+  EXPECT_EQ(Run("BITS", "0"), "/0");
+
+  EXPECT_EQ(Program("KINDS",
+                    "MODULE KINDS(X: NUMBER): TEXT;\rVAR I: NUMBER; S: TEXT;\rBEGIN\r"
+                    "WHILE I < X DO BEGIN I := I + 1;\r"
+                    "  CASE I MOD 3 OF 0: S := S + 'c'; 1: S := S + 'a'; END;\r"
+                    "  IF I MOD 2 = 0 OR I > 4 THEN S := S + '.';\rEND;\r"
+                    "RESULT S;\rEND.\r",
+                    "6"),
+            "a.ca..c.");
+  EXPECT_EQ(Run("KINDS", "0"), "");
 }
 
 // Each call level gets its own variables and its own result back from the calls below
@@ -365,6 +464,9 @@
       {"STUCK3", program("STUCK3", "N := 1 AND2;\r\n"), "compile:"},
       {"APART2", program("APART2", "N := 6 DIV(2);\r\n"), "3"},
       {"APART4", program("APART4", "N := 7 MOD 2;\r\n"), "1"},
+      {"APART5", program("APART5", "N := 1 AND(1);\r\n"), "1"},
+      {"APART6", program("APART6", "N := 0 OR 1;\r\n"), "1"},
+      {"APART7", program("APART7", "N := 7 DIV 2;\r\n"), "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +547,11 @@
       "\tIF\tX > 1\tTHEN\r\n\t\tR := 'big\tone'\r\n\tELSE\r\n\t\tR := 'small';\r\n\tRESULT\tR;\r\nEND.\r\n";
   EXPECT_EQ(Program("TABS", source, "2"), "big\tone");
   EXPECT_EQ(Run("TABS", "1"), "small");
+  const std::string operators =
+      "MODULE TABOPS(X: NUMBER): NUMBER;\r\nBEGIN\r\n"
+      "\tIF X > 1\tAND\tX < 9 THEN\r\n\t\tRESULT X\tMOD\t4\r\n\tELSE\r\n\t\tRESULT X\tDIV\t2;\r\nEND.\r\n";
+  EXPECT_EQ(Program("TABOPS", operators, "7"), "3");
+  EXPECT_EQ(Run("TABOPS", "13"), "6");
 }
 
 }  // namespace
